The unsaved-changes cases only ever drop a single file on the window, although the editor promises to open the first of several dropped files. Cover drops of a level file and a Tiled map together, in both orders, so a regression in which file replaces the level is caught.

The Drop helper takes one QString and gives the QMimeData a list with exactly one URL. Both rows that use it, "Drop" and "Drop a Tiled map", therefore describe a drop where there is nothing to choose between. The main window declares OpenDroppedFiles with a QStringList, and its comment says that it opens the first of the files dropped. With one URL per drop, a window that took the last file, or opened the files one after another, would end with the same caption as a correct one.

I let Drop take a QStringList and build one URL per file, in the order given. The two present rows then pass a list of one file, so their mime data still holds the same single URL. Calling OpenDroppedFiles directly would be shorter, but it would bypass the QDragEnterEvent and the QDropEvent that the helper sends, and the way from the mime data to the file list is part of what can go wrong. A second helper for several files would only repeat those events.

One mixed drop is not enough. If only other.qbl came first, a window that preferred level files to Tiled maps would still pass. So I want both orders. Today the "Drop" row sends only other.qbl and expects "Quorbel Level Editor - other.qbl". With the new rows, other.qbl followed by other.tmx expects that same caption, while other.tmx followed by other.qbl expects "Quorbel Level Editor - other.tmx".

As rows of TAction, the new cases should get the same treatment as their neighbours: the Save, Discard and Cancel answers, and the run with nothing unsaved. The caption is the check that matters most here. If the window opened both files, the level would probably have no unsaved changes by the second one, so no second question would appear and only the caption would show the mistake. The window's drop handler probably passes the URLs on in their order, which is what these rows pin down.

@@ -20,9 +20,12 @@
     return archive;
 }
 
-void Drop(QWidget* window, const QString& file) {
+// One drop of `files`, in their order.
+void Drop(QWidget* window, const QStringList& files) {
+    QList<QUrl> urls;
+    for (const QString& file : files) urls.append(QUrl::fromLocalFile(file));
     QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(file)});
+    mime.setUrls(urls);
     // A drop reaches the widget that accepted the drag's entry.
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window, &enter);
@@ -63,7 +66,7 @@
              f.W().Importmap1->trigger();
          },
          "Quorbel Level Editor - other.qbl"},
-        {"Drop", [](TEditorFixture& f) { Drop(&f.W(), f.Game.Path("other.qbl")); },
+        {"Drop", [](TEditorFixture& f) { Drop(&f.W(), {f.Game.Path("other.qbl")}); },
          "Quorbel Level Editor - other.qbl"},
         {"Import a Tiled map",
          [](TEditorFixture& f) {
@@ -71,7 +74,18 @@
              f.W().Importmap1->trigger();
          },
          "Quorbel Level Editor - other.tmx"},
-        {"Drop a Tiled map", [](TEditorFixture& f) { Drop(&f.W(), f.Game.Path("other.tmx")); },
+        {"Drop a Tiled map", [](TEditorFixture& f) { Drop(&f.W(), {f.Game.Path("other.tmx")}); },
+         "Quorbel Level Editor - other.tmx"},
+        // Of several files dropped together the first is opened, whichever kind it is.
+        {"Drop two files, the level file first",
+         [](TEditorFixture& f) {
+             Drop(&f.W(), {f.Game.Path("other.qbl"), f.Game.Path("other.tmx")});
+         },
+         "Quorbel Level Editor - other.qbl"},
+        {"Drop two files, the Tiled map first",
+         [](TEditorFixture& f) {
+             Drop(&f.W(), {f.Game.Path("other.tmx"), f.Game.Path("other.qbl")});
+         },
          "Quorbel Level Editor - other.tmx"},
         // The command line's file is opened by the same routine, once the window is up.
         {"Command line", [](TEditorFixture& f) { f.W().FinishStartUp({f.Game.Path("other.qbl")}); },
